A people import leaves no record of what it did. When it fails, only the error text survives. That text does not give the stage that failed, or say how many batches had already changed the church's records. A sheet that answers with a sign-in page instead of CSV is equally hard to recognise afterwards.

Please make the import write diagnostics to the application log: its stages and timings, the export's answer, the write and removal counts, and the outcome. The log's own lines must not contain sheet cells or document ids. Results, error texts and progress reports stay as they are.

The import is one long coroutine that checks the user, fetches or reads the sheet, parses it, commits writes in batches, removes records from earlier runs and stamps the configuration. Its only account of itself while it runs is `report`, which feeds a progress observer. Callers may pass null for both the owner and the observer, and some do. For such a run the caller gets a count or an exception and nothing else.

The exception is a poor witness because several stages can fail with the same kind of error. `store->commit` is awaited in the write loop, after the write loop, in the removal loop and after the removal loop. A store error with the same text can come out of any of the four, and the consequences differ. In the first batch probably nothing has changed, while in the removal stage every new row is already stored.

Take a sheet with 1000 named rows. With `SyncBatchSize` at 450, the batches hold 450, 450 and 100 operations. If the third commit fails, the present code lets the store's error leave the coroutine, and the fact that 900 rows are already in the store is lost with the local variables. Under the new lines the same failure gives a warning with the run id, the stage "writing", "900 of 1000 rows written", "removals not listed", and the error text at the end.

The fetch has a different blind spot. `SheetCsv` carries the content type and offers `isWebPage()`, whose comment says that a sheet that is not shared answers with its sign-in page. The present code looks only at the status. With status 200 and an HTML body, it moves the body on to the parser, and the user probably sees a complaint about missing headers. I log the status and the content type before the status check, so a 403 is recorded too, and I add a warning when a 200 answer is a web page. The import still continues exactly as before, because turning that case into its own error would change a text that the screen shows.

For the failure line I need both the exception and the state of the run. A guard object whose destructor writes the line would know the state, but during unwinding it cannot get at the exception, because `std::current_exception()` gives one only inside a handler. Wrapping the whole body in a try block would work, but it would re-indent the entire function for no other benefit.

So I move the body into an internal coroutine, `runPeopleSync`, and keep `syncPeopleSheet` as a thin function with the same signature. It owns a `SyncTrace`, awaits the run, logs the failure in a catch-all handler and rethrows with a bare `throw`. The caller therefore receives the same exception object. The trace is passed by pointer, which is safe because the outer coroutine stays suspended, with its frame alive, until the inner one ends.

The counts have to mean what they say. The local `written` and `removed` are incremented before their batch is committed, so they are wrong for this purpose: in the example `written` is already 1000 when the third commit fails. I put the four commits behind a small helper, `commitBatch`, which adds the batch's size to a counter in the trace only after the awaited commit has returned. The local counters keep serving the progress reports unchanged. If a commit fails, its effect may in principle be unknown, so the line for a run without a successful batch says that no batch was confirmed.

The number of removals is unknown until the existing records have been read. If that query fails, "0 of 0 records removed" would read as though nothing had needed removing. I start `toRemove` at -1 and print "removals not listed" in that case. Once the stale list exists, the log also says how many of the existing records it covers, which helps when a wrong sheet has replaced most of a church's people.

Severity follows the state of the store. A run that stops before any confirmed batch is logged at info level, since a missing sign-in or a refused role is an ordinary outcome and the user sees the message anyway. A run that stops after at least one confirmed batch is a warning, because the church's stored records have already been changed. A failure while stamping also falls in this group, and its counts show that the writes and removals are complete.

Stage and batch timings go out at debug level, and the category starts at `QtInfoMsg`, so an ordinary run adds only a few lines. There is one trap here: the `qCDebug` macro does not evaluate its stream operands when the level is off. Calling `restart()` inside the stream would leave the stage timer running across stages whenever debug output is disabled, so `enter` restarts it in a statement of its own.

I use `QElapsedTimer` for durations and not the clock in `job.services`. That clock answers what time it is and can be a fixed one in tests, where each duration would come out as zero. It also follows changes to the system time. The run id still comes from it as before, and I log that id because it is the same value that goes into each record's `syncRunId`, so a log line can be matched with the records it describes.

The log must not become a copy of the directory. Document ids may be derived from a person's name or address, so neither ids nor cells appear in the lines I write. A failure does add the text from `displayText`, which is the text that the screen shows. That text may include a file name, or whatever the store puts into its own messages, and I accept that because a failure line without its reason is of little use.

The line that opens the writing stage compares rows with people. For 5 named rows where two share a document id, `total` is 5 and `peopleCount` is 4, so it reports 5 rows for 4 people and 1 repeating an earlier row's id. That explains why the result is smaller than the sheet. I keep this line in the coroutine and not in `preparePeopleImport`, which is documented as pure and should stay free of side effects.

A test should install a message handler and use a store whose commit fails on a chosen call. Failing the third commit of a 1000-row import should give one warning with 900 of 1000, and the caller should still receive the same error code and text. Failing the first commit should give the info line and no warning from this category. An HTML answer with status 200 should give the web page warning and the same error as today. A successful run should return the same count and report the same progress sequence to its observer.

@@ -8,6 +8,8 @@
 #include "sheets/sheet_fetch.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,74 @@
 const QString &NoChurchText = ChurchSession::NoChurchText;
 const QString NotConfiguredText =
     QStringLiteral("People sheet is not configured for this church. Ask an admin to set it in Settings → Church.");
+
+// The import's log: stage and batch times in debug (off unless the logging
+// rules turn it on), results in info, what needs a look in warnings. Its own
+// lines hold counts, times and the run id, never a cell of the sheet or a
+// document id: both can name a person. A failure adds the text the screen shows.
+Q_LOGGING_CATEGORY(syncLog, "corvane.people.sync", QtInfoMsg)
+
+// Where a run stands, for its log lines. `written` and `removed` count only
+// batches whose commit succeeded: after a failure they say what has changed.
+struct SyncTrace {
+    const char *stage = "checking"; // a string literal
+    QString runId;                  // empty until there are records to write
+    int toWrite = 0;
+    int written = 0;
+    int toRemove = -1; // -1: the records to remove are not listed yet
+    int removed = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceStage;
+
+    SyncTrace()
+    {
+        sinceStart.start();
+        sinceStage.start();
+    }
+
+    void enter(const char *next)
+    {
+        // Outside the log line, which is not evaluated while debug is off.
+        const qint64 ms = sinceStage.restart();
+        qCDebug(syncLog) << stage << "took" << ms << "ms";
+        stage = next;
+    }
+
+    void finished(int people) const
+    {
+        qCInfo(syncLog).noquote() << "run" << runId << "synced" << people << "people:" << written << "rows written,"
+                                  << removed << "records removed, in" << sinceStart.elapsed() << "ms";
+    }
+
+    void failed(const std::exception_ptr &failure) const
+    {
+        const QString why = corvane::displayText(failure);
+        if (written + removed == 0) {
+            qCInfo(syncLog).noquote() << "stopped while" << stage << "after" << sinceStage.elapsed()
+                                      << "ms, no batch confirmed:" << why;
+            return;
+        }
+        const QString removals = toRemove < 0
+                                     ? QStringLiteral("removals not listed")
+                                     : QStringLiteral("%1 of %2 records removed").arg(removed).arg(toRemove);
+        qCWarning(syncLog).noquote() << "run" << runId << "stopped while" << stage << "after" << sinceStage.elapsed()
+                                     << "ms with changes already in the store:" << written << "of" << toWrite
+                                     << "rows written," << removals << "-" << why;
+    }
+};
+
+// Commits the batch and, once that succeeded, adds its size to `count` (one of
+// the trace's own).
+QCoro::Task<void> commitBatch(DocumentStore *store, WriteBatch batch, const SyncTrace *trace, int *count)
+{
+    const int operations = batch.size();
+    QElapsedTimer timer;
+    timer.start();
+    auto commit = store->commit(std::move(batch));
+    co_await commit;
+    *count += operations;
+    qCDebug(syncLog) << trace->stage << "committed" << operations << "operations in" << timer.elapsed() << "ms";
+}
 
 void report(const QPointer<QObject> &owner, PeopleSyncObserver *observer, PeopleSyncProgress::Phase phase, int done,
             int total)
@@ -77,7 +147,11 @@
     return out;
 }
 
-QCoro::Task<int> syncPeopleSheet(PeopleSyncJob job, QPointer<QObject> owner, PeopleSyncObserver *observer)
+namespace {
+
+// The import itself. `trace` belongs to the caller, which awaits the run.
+QCoro::Task<int> runPeopleSync(PeopleSyncJob job, QPointer<QObject> owner, PeopleSyncObserver *observer,
+                               SyncTrace *trace)
 {
     using Phase = PeopleSyncProgress::Phase;
     DocumentStore *store = job.services.store;
@@ -102,6 +176,7 @@
                                     : QStringLiteral("Only admins can sync people from the Google Sheet."));
 
     // Fetch, or read the file (away from the UI thread: it may be large).
+    trace->enter("fetching");
     report(owner, observer, Phase::Fetching, 0, 0);
     QString body;
     if (fromFile) {
@@ -114,10 +189,17 @@
     } else {
         auto fetch = sheets::fetchSheetCsv(job.services, *job.sheetId, *job.gid, job.timeout);
         sheets::SheetCsv response = co_await fetch;
+        qCInfo(syncLog) << "sheet export answered HTTP" << response.status << "with content type"
+                        << response.contentType;
         if (response.status != 200)
             throw Error::exception(QStringLiteral("Google Sheets export failed (HTTP %1)").arg(response.status));
+        // The parser can only complain about what it misses in such a page.
+        if (response.isWebPage())
+            qCWarning(syncLog) << "the sheet export is a web page, not CSV: the sheet is probably not shared";
         body = std::move(response.body);
     }
+    trace->enter("parsing");
+    qCInfo(syncLog) << "parsing" << body.size() << "characters from the" << (fromFile ? "file" : "sheet export");
 
     // Parse and build the records away from the UI thread: a sheet of
     // thousands of rows takes long enough to hold up the window's frames.
@@ -135,6 +217,11 @@
     const QString runId = QString::number(job.services.clock->nowMicros() / 1000);
     const CollectionRef people = StorePaths::people(AppScope{uid, churchId});
     const int total = int(prepared.records.size());
+    trace->enter("writing");
+    trace->runId = runId;
+    trace->toWrite = total;
+    qCInfo(syncLog).noquote() << "run" << runId << "writes" << total << "rows for" << prepared.peopleCount << "people,"
+                              << total - prepared.peopleCount << "repeating an earlier row's id";
     report(owner, observer, Phase::Writing, 0, total);
 
     WriteBatch batch;
@@ -148,7 +235,7 @@
         batch.set(people.doc(record.docId), record.data);
         ++written;
         if (++operations == SyncBatchSize) {
-            auto commit = store->commit(std::move(batch));
+            auto commit = commitBatch(store, std::move(batch), trace, &trace->written);
             co_await commit;
             batch = WriteBatch();
             operations = 0;
@@ -156,7 +243,7 @@
         }
     }
     if (operations > 0) {
-        auto commit = store->commit(std::move(batch));
+        auto commit = commitBatch(store, std::move(batch), trace, &trace->written);
         co_await commit;
         batch = WriteBatch();
         operations = 0;
@@ -164,6 +251,7 @@
     report(owner, observer, Phase::Writing, written, total);
 
     // Remove the records this run did not write.
+    trace->enter("removing");
     report(owner, observer, Phase::Removing, 0, 0);
     auto readAll = store->query(Query(people));
     const QuerySnapshot existing = co_await readAll;
@@ -174,13 +262,16 @@
         if (runText != runId)
             stale.append(doc.ref);
     }
+    trace->toRemove = int(stale.size());
+    qCInfo(syncLog) << "removing" << trace->toRemove << "of" << int(existing.docs.size())
+                    << "records: this run did not write them";
     int removed = 0;
     report(owner, observer, Phase::Removing, 0, int(stale.size()));
     for (const DocumentRef &ref : stale) {
         batch.remove(ref);
         ++removed;
         if (++operations == SyncBatchSize) {
-            auto commit = store->commit(std::move(batch));
+            auto commit = commitBatch(store, std::move(batch), trace, &trace->removed);
             co_await commit;
             batch = WriteBatch();
             operations = 0;
@@ -188,12 +279,13 @@
         }
     }
     if (operations > 0) {
-        auto commit = store->commit(std::move(batch));
+        auto commit = commitBatch(store, std::move(batch), trace, &trace->removed);
         co_await commit;
     }
     report(owner, observer, Phase::Removing, removed, int(stale.size()));
 
     // Stamp the configuration.
+    trace->enter("stamping");
     const QString email = job.user->email.value_or(QString());
     auto stamp = store->setMerge(StorePaths::peopleConfig(churchId),
                                  {{QStringLiteral("lastSyncedAt"), serverTimestamp()},
@@ -202,4 +294,22 @@
     co_return prepared.peopleCount;
 }
 
+} // namespace
+
+QCoro::Task<int> syncPeopleSheet(PeopleSyncJob job, QPointer<QObject> owner, PeopleSyncObserver *observer)
+{
+    SyncTrace trace;
+    int people = 0;
+    try {
+        auto run = runPeopleSync(std::move(job), owner, observer, &trace);
+        people = co_await run;
+    } catch (...) {
+        // Logged here, where the error and the run's state are both at hand.
+        trace.failed(std::current_exception());
+        throw;
+    }
+    trace.finished(people);
+    co_return people;
+}
+
 } // namespace corvane::people
